The push buffer test tries too few of the transfers that must stop a kick. The only target beyond the DMA object's limit is a jump to 0x9000, well past the boundary. The old form of jump and a call that leaves the object are untested. Every hostile word is also published through the cache-1 PUT, while channel 0's user registers only ever carry harmless methods.

Please cover jumps of both forms and calls to the first offset beyond the limit, and publish these and the nested call through both register pairs. GET must still reach PUT, and failures must remain distinguishable by exit status.

The test promises that a kick which has to stop still leaves GET equal to PUT. Today two inputs back that promise. One is a jump to 0x9000, checked as number 12, and the other is a call inside a call, checked as number 13. Both go through Kick, which calls nv2a_kick, and that writes NV2A_PUT and polls NV2A_GET. Channel 0's user registers appear once, in check 15, where the words are a NV2A_NO_OPERATION and a colour clear value. So the user view is never asked to recover from a bad transfer.

The target 0x9000 is also a weak choice on its own. The object's limit is 0x7FFF, so the first offset outside it is 0x8000, and a comparison that is off by one would still reject 0x9000. The header has two more words that move the read position, nv2a_old_jump_word and nv2a_call_word. Each has its own encoding, so the core probably decodes each in its own branch, and one branch could lack a limit check that another has. A test of hostile buffers should send all three kinds past the limit.

I keep checks 12 and 13 as they are and add cases beside them, so their numbers keep their meaning as exit statuses. The new cases all have the same shape: one word that should stop the kick, then a method that should not be read, then a kick. That shape goes into one helper, KickStopped, which runs it twice, first through Kick and then through a new KickUser that uses NV2A_USER_PUT and NV2A_USER_GET. The first run reports the given number and the second run the next one, so a failing status still tells which word and which register pair went wrong. Check 15 already does exactly what KickUser does, with the same registers and the same 1000 ms bound, so it can call KickUser and stay the same check.

Take the old form of jump as an example. nv2a_old_jump_word(0x8000) gives 0x20008000, and no such word is sent today, so a core that mishandled it would still pass. With the new case, the helper starts at some put P and writes three words, so Kick waits for GET to become P + 12 and fails with status 22 if it does not. It then writes the same three words again, and KickUser waits for P + 24 and fails with 23. The ordinary jump to the same offset is 0x8001 and uses 20 and 21, where the present test only sends 0x9001.

The order of the call cases matters. A stopped call may leave the core believing that it is still inside a subroutine; whether it does would have to be checked in the core. If the call beyond the limit ran before check 13, the first call there might already count as nested, and check 13 would test something else. I therefore put it after check 13, and after the repeated nested call too. The nested call needs no new setup, because the word at 0x6000 is still a call and the main stream stays far below that offset.

The check itself has a limit that I accept. GET equal to PUT shows that the core survived and finished the kick, but it does not show whether the word stopped parsing or was merely skipped. The file's existing checks have the same reach. I also leave out a jump to itself and a header that announces more data than is published. Neither the opening comment nor the helpers say what GET should do in those cases, so an expectation would be a guess.

The opening comment lists the hostile inputs, so it has to name the old form of jump, the call beyond the limit and the two ways of writing PUT. Nothing else depends on the change: the new cases only use words and registers that the FIFO header already provides, and the program still ends with the same message.

@@ -1,6 +1,7 @@
 /* Hostile push buffers: a return without a call and garbage headers (skipped; parsing goes on),
- * a jump beyond the DMA object's limit and a call inside a call (the kick stops; GET is set to
- * PUT all the same), and a DMA object whose base is no memory of the game's (the kick is
+ * a jump, an old-form jump or a call beyond the DMA object's limit and a call inside a call (the
+ * kick stops; GET is set to PUT all the same, whether PUT is written at the cache-1 register or
+ * in channel 0's user view), and a DMA object whose base is no memory of the game's (the kick is
  * skipped), and a fixup in a program without Direct3D. After each, the program goes on: the core
  * stays alive and GET equals PUT. The first failed check ends the boot thread with its number as
  * the exit status. */
@@ -17,6 +18,23 @@
 static void Kick(ULONG check) {
   ULONG get = nv2a_kick(&pb);
   CHECK(check, get == pb.put);
+}
+
+/* The same through channel 0's user registers. */
+static void KickUser(ULONG check) {
+  ULONG get = nv2a_kick_at(&pb, NV2A_USER_PUT, NV2A_USER_GET, 1000);
+  CHECK(check, get == pb.put);
+}
+
+/* Publishes a word that stops the kick, with a method after it that is never read: first through
+ * the cache-1 registers (check), then through the user registers (check + 1). */
+static void KickStopped(ULONG check, ULONG word) {
+  nv2a_word(&pb, word);
+  nv2a_method1(&pb, 0, SET_COLOR_CLEAR_VALUE, 0x77777777);
+  Kick(check);
+  nv2a_word(&pb, word);
+  nv2a_method1(&pb, 0, SET_COLOR_CLEAR_VALUE, 0x77777777);
+  KickUser(check + 1);
 }
 
 int start(void) {
@@ -39,6 +57,9 @@
   nv2a_word(&pb, nv2a_jump_word(0x9000));
   nv2a_method1(&pb, 0, SET_COLOR_CLEAR_VALUE, 0x77777777); /* never read */
   Kick(12);
+  /* So does a jump of either form to 0x8000, the first offset beyond the limit 0x7FFF. */
+  KickStopped(20, nv2a_jump_word(0x8000));
+  KickStopped(22, nv2a_old_jump_word(0x8000));
   /* A call inside a call stops the kick at the second call. */
   ULONG main_put = pb.put;
   pb.put = 0x6000;
@@ -47,6 +68,11 @@
   nv2a_word(&pb, nv2a_call_word(0x6000));
   nv2a_method1(&pb, 0, SET_COLOR_CLEAR_VALUE, 0x88888888); /* never read */
   Kick(13);
+  /* 0x6000 still holds a call: the call inside a call again, through both register pairs. */
+  KickStopped(24, nv2a_call_word(0x6000));
+  /* A call beyond the limit. It comes after the calls inside a call, so that no stopped call
+   * precedes check 13. */
+  KickStopped(26, nv2a_call_word(0x8000));
   /* A DMA object based where the game has no memory: the kick is skipped. */
   nv2a_dma_object(OUTSIDE_OBJECT, NV2A_CLASS_DMA, 0x7F000000, 0xFFFF);
   nv2a_write(NV2A_DMA_INSTANCE, OUTSIDE_OBJECT >> 4);
@@ -57,7 +83,7 @@
   nv2a_write(NV2A_DMA_INSTANCE, PUSH_OBJECT >> 4);
   nv2a_method1(&pb, 0, NV2A_NO_OPERATION, 13);
   nv2a_method1(&pb, 0, SET_COLOR_CLEAR_VALUE, 0xAAAAAAAA);
-  CHECK(15, nv2a_kick_at(&pb, NV2A_USER_PUT, NV2A_USER_GET, 1000) == pb.put);
+  KickUser(15);
   DbgPrint("pushbuffer: alive, GET 0x%08lX", nv2a_read(NV2A_GET));
   PsTerminateSystemThread(0);
 }
